A departure only works properly when the train leaves its place to the right. A machine that faces left gets the end-stretch speed-up at the wrong time, because the distance left is measured as if it were heading right. The camera handle does not follow the train, and `offsetFocus` puts it on the trailing side. Make a left-facing departure the mirror image of a right-facing one: the end position is then the edge on the left, the speed-up begins when that edge comes close, and the handle leads the train. Right-facing departures must behave as they do today.

The rail machine can be pointed and teleported towards any position, so a train that stands in a place facing left is a legitimate state. `TravelFromDestination` does not allow for it. Three pieces of arithmetic in `RunRoutine` assume that the run goes towards larger x: the distance to the end position, the lead of the camera handle, and the test that decides whether the handle lags behind.

The distance to the end is `endPositionX - x`. For a run to the right this starts out positive and shrinks, which is what the comparison with `endDistance` expects. For a run to the left with the end position on the left, the value is negative while the train is still on its way. The condition `r <= endDistance` therefore holds as soon as the start-up branch no longer applies, and the train is given its end speed far too early.

The handle has the opposite problem. It moves only if `h.x < leadX()`, and for a train moving left `leadX()` keeps falling, so a handle that starts at or to the right of the lead point stays where it is and the train leaves the view. `leadX()` also adds `offsetFocus` with a fixed sign, so a positive offset that leads a right-facing train trails a left-facing one.

Take a left-facing run from x = 0 to an end position of -40, with `maxStartSpeed` 10, `endDistance` 15 and `maxEndSpeed` 20. At x = -12, past a start-up stretch of 10, the present `r` is -28, which is below 15. `Ratio01` gets 43 and 15 and probably clamps to 1, as its name suggests, so the speed is 20 with 28 units still to go. Measured in the direction of travel, the remaining distance is 28, so no speed is set and the machine keeps its last one. At x = -32.5 the remaining distance is 7.5, the share is 0.5 and the speed is 15.

For the handle, let `offsetFocus` be 2, the focus node be at -12 and the handle be at 0. Today the lead point is -10, the test `0 < -10` is false and the handle does not move. With the mirrored offset the lead point is -14, which lies 14 ahead of the handle, so the handle moves there. The mirrored right-facing case, with the node at 12, gives a lead point of 14 both before and after the change.

I put the direction into a small `RunHeading` struct in the anonymous namespace. It holds a sign and has two operations: `Ahead` gives the signed distance from one x to another in the heading, and `Advance` moves an x forward by a distance. All three pieces of arithmetic then read the same way for either side. The alternative is a separate branch for left-facing runs at each place, which would duplicate the speed formula and make it easy to correct one side and forget the other.

The sign comes from `GetForward().x` and not from comparing `endPositionX` with `startX`. The facing says which way the train will really go. Judging by the end position would also change what a right-facing train does if its end position happens to lie behind it. With the facing as the source, every right-facing run multiplies by 1 and gets the same distances and lead points as now. A train whose forward vector has an x of exactly 0 counts as right-facing, which also keeps the present result.

The heading is read at the beginning, because `leadX` may be needed before the departure. It is read again just before `StartTravel`, because the routine waits in between and the machine could be turned during that time, for instance by the `onTravelStart` callback. `leadX` captures by reference, so it uses the newer value without further work. After that the heading stays fixed for the run. Reading it every frame would let a steep piece of rail flip the sign for a moment and throw the handle to the other side of the train.

Callers need to know one consequence. For a left-facing train, `endPositionX` now has to be the left edge. If a caller passes the right edge, the end lies behind the train, the remaining distance is negative and the train probably goes to full end speed right after start-up. A right-facing train with its end position behind it already behaves like that, so the two sides stay consistent. It still has to be checked whether any caller that can depart to the left passes the right edge out of habit.

Some things need no adjustment. The start-up branch does not use the distance to the end, so I leave it alone. The run still finishes when `IsTraveling()` turns false, whatever the heading. In the handle update I compute the lead point once and use it for both the test and the assignment, so both work with the same value.

A test should run a machine with a forward vector of (-1, 0, 0) and check that no end-stretch speed is set at 28 units from the left edge, that the speed is 15 at 7.5 units, and that the handle follows to the left and never moves back to the right. A second test should turn the machine during the delay and expect the run to use the new facing. The same positions mirrored for a right-facing machine should give mirrored handle positions and equal speeds.

@@ -4,6 +4,9 @@
  * distance left. The run is over when the machine stops travelling, and End() then calls the
  * callback stored by BeginTravel. The machine and the focus system are resolved again after waits,
  * since the routine spans many frames.
+ *
+ * The run goes to the side the machine faces, right or left. The end position is the edge of the
+ * place on that side, and a run to the left is the mirror image of a run to the right.
  */
 #include "game/travel/TravelFromDestination.h"
 
@@ -18,6 +21,27 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Orvel::Game {
+
+namespace {
+
+// The side along x to which a run leaves the place. Distances and offsets are measured in this
+// direction, so the same arithmetic serves a run to the right and a run to the left.
+struct RunHeading {
+    float sign = 1.0f;  // 1 to the right, -1 to the left
+
+    // A machine that faces neither side counts as facing right.
+    static RunHeading Of(const ITravelRailMachine& machine) {
+        return RunHeading{machine.GetForward().x < 0.0f ? -1.0f : 1.0f};
+    }
+
+    // How far `to` lies ahead of `from`; negative when it lies behind.
+    float Ahead(float from, float to) const { return (to - from) * sign; }
+
+    // The x that lies `distance` ahead of `from`.
+    float Advance(float from, float distance) const { return from + distance * sign; }
+};
+
+}  // namespace
 
 void TravelFromDestination::Begin(float delay, float travelStartDelay, float endPositionX,
                                   std::function<void()> onTravelStart, std::function<void()> onEnd) {
@@ -34,12 +58,16 @@
     Ref<CameraFocusSystem> focusRef(focus);
     ITravelRailMachine* machine = Machine();
     const float startX = machine->GetPosition().x;
+    // Needed at once to place the handle, and read again at the departure.
+    RunHeading heading = RunHeading::Of(*machine);
     Ref<Transform> focusNode(machine->GetFocusNode());
     machine->SetSpeed(0);
 
     auto leadX = [&]() {
         const Transform* node = focusNode.Get();
-        return (node ? node->Position().x : Machine()->GetPosition().x) + offsetFocus;
+        const float nodeX = node ? node->Position().x : Machine()->GetPosition().x;
+        // A positive offset leads the train, to whichever side it leaves.
+        return heading.Advance(nodeX, offsetFocus);
     };
     if (offsetFocus != 0.0f) {
         Vec3 h = focus->GetHandlePosition();
@@ -60,6 +88,9 @@
         co_await NextFrame{};
     }
 
+    // The machine may have been turned during the waits. From here on the heading is fixed, so a
+    // steep piece of rail cannot flip it in the middle of the run.
+    heading = RunHeading::Of(*Machine());
     Machine()->StartTravel(true, nullptr, std::nullopt);
     while (true) {
         machine = Machine();
@@ -72,15 +103,21 @@
             // A start-up curve at 0 where the train stands would never set it moving: it creeps off.
             machine->SetSpeed(maxStartSpeed * std::max(kMinSpeedShare, startupCurve.Evaluate(Ratio01(s, startupDistance))));
         } else {
-            const float r = endPositionX - x;
-            if (r <= endDistance)
-                machine->SetSpeed(maxStartSpeed + Ratio01(endDistance - r, endDistance) * (maxEndSpeed - maxStartSpeed));
+            // Measured in the heading: positive until the train reaches the end position, on
+            // either side, and negative once it has passed it.
+            const float remaining = heading.Ahead(x, endPositionX);
+            if (remaining <= endDistance) {
+                const float share = Ratio01(endDistance - remaining, endDistance);
+                machine->SetSpeed(maxStartSpeed + share * (maxEndSpeed - maxStartSpeed));
+            }
         }
         if (!machine->IsTraveling()) break;
         if ((focus = focusRef.Get())) {
             const Vec3 h = focus->GetHandlePosition();
-            // The handle moves only when it lags behind, so the camera is not pulled back.
-            if (h.x < leadX()) focus->SetHandlePosition({leadX(), h.y, h.z});
+            const float lead = leadX();
+            // The handle moves only when it lags behind in the heading, so the camera is not
+            // pulled back against the run.
+            if (heading.Ahead(h.x, lead) > 0.0f) focus->SetHandlePosition({lead, h.y, h.z});
         }
         co_await NextFrame{};
     }
